The PNG encoder of the Qt image module builds the complete encoded file in memory and only then passes it to the caller's sink in a single call. For a large image this means a second full copy of the output whenever the sink collects or writes the bytes itself. The sink should instead receive the PNG in moderately sized pieces while encoding proceeds, without a flood of calls for a few bytes each. The result must still be 1 only when the whole image was encoded and handed over, and a throwing sink must still give 0.

EncodePng copies the caller's pixels into a QImage, saves that image as PNG into a QByteArray through a QBuffer, and then calls sink once with everything. The sink's signature takes a context, a pointer and a size, which suits incremental delivery, and the module's interface already says that the bytes arrive in one or more pieces. The present code never makes use of that. The whole compressed file has to exist in bytes before the sink sees its first byte, so a sink that appends to its own container briefly doubles the encoded data.

QImage::save accepts any QIODevice, so the natural place to change this is the device. I replace the QBuffer with a small QIODevice subclass, SinkDevice, whose writeData leads to the sink. Slicing the finished QByteArray into several sink calls would be shorter, but it would keep the full encoded file in memory and so miss the point. The pixel copy into the QImage stays as it is, because the need here concerns the encoded output and the copy also deals with the caller's pitch.

Forwarding each write directly would be a poor trade. A PNG is made of chunks with short length, type and checksum fields, and the encoder probably writes those fields separately, so the sink would get many calls of a few bytes. SinkDevice therefore gathers bytes in pending_ and hands them over when kSinkPieceBytes, which is 64 * 1024 or 65536 bytes, have collected. It reserves that capacity in its constructor and empties the array with resize(0), which keeps the allocation, whereas clear() would release it after every piece.

Exceptions need more care than before. Today the sink runs after save has returned, so a throw from it goes straight to the catch in EncodePng and the result is 0. With the new device the sink runs while the encoder is still working, and libpng is C code that an exception should not unwind through. So handOver catches whatever the sink throws and returns false, and writeData then returns -1. Qt's PNG writer treats a short write as an error, so save returns false and EncodePng returns 0, as it does now.

The last piece is usually only partly filled, so something has to send it once save has succeeded. That is the job of finish, which EncodePng calls as the last part of its condition. If the sink throws on that final piece, finish returns false and the result is again 0. If the encoded size is an exact multiple of 65536, pending_ is already empty and finish returns true without calling the sink with zero bytes.

Take a PNG that encodes to 200000 bytes. The present lines call the sink once with 200000 bytes. The new lines call it three times with 65536 bytes and once with the remaining 3392, and the pieces joined in order are the same file. A tiny image whose PNG takes a few hundred bytes still gives exactly one call, because nothing fills a piece before finish runs.

One difference matters to a caller. If encoding fails late, or the sink throws on a later piece, the sink may already have received the earlier pieces, whereas today a failed save hands over nothing. The return value remains the signal for whether the output is complete, so a caller has to discard what it collected when it gets 0. I still have to check that the code that loads this module does so, and that its sink appends rather than assigns.

A test should encode an image with noisy pixels, large enough to pass 65536 encoded bytes, join the pieces, decode the result and compare the pixels. It should also pin down that no piece is empty or larger than 65536 bytes, and that a small image arrives in one call. A sink that throws on its first call and another that throws on its second should both make EncodePng return 0 without an exception escaping.

@@ -1,15 +1,20 @@
 // The Qt image module: the only code of the engine that uses Qt. Built as a
 // loadable module, so that programs load QtGui only when they first decode a
 // bitmap or write a PNG.
-#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/qtimage/QtImageAbi.h"
 
 namespace {
+
+// The most encoded PNG bytes that one call of a sink receives.
+constexpr qsizetype kSinkPieceBytes = 64 * 1024;
 
 int AllocationLimitMb() {
     const int megabytes = QImageReader::allocationLimit();
@@ -47,6 +52,51 @@
     }
 }
 
+// Hands what the PNG encoder writes to a sink while the encoder runs, gathered
+// into pieces so that the sink is not called for every few bytes.
+class SinkDevice final : public QIODevice {
+public:
+    SinkDevice(void (*sink)(void* context, const char* bytes, std::size_t size), void* context)
+        : sink_(sink), context_(context) {
+        pending_.reserve(kSinkPieceBytes);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Hands over the last piece, if any; false when the sink threw.
+    bool finish() { return pending_.isEmpty() || handOver(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 taken = 0;
+        while (taken < size) {
+            const qint64 count = std::min<qint64>(size - taken, kSinkPieceBytes - pending_.size());
+            pending_.append(data + taken, static_cast<qsizetype>(count));
+            taken += count;
+            if (pending_.size() == kSinkPieceBytes && !handOver()) return -1;
+        }
+        return size;
+    }
+
+private:
+    // The encoder below QImage is C code, so no exception may leave here.
+    bool handOver() {
+        try {
+            sink_(context_, pending_.constData(), static_cast<std::size_t>(pending_.size()));
+        } catch (...) {
+            return false;
+        }
+        pending_.resize(0);  // keeps the reserved memory
+        return true;
+    }
+
+    void (*sink_)(void* context, const char* bytes, std::size_t size);
+    void* context_;
+    QByteArray pending_;
+};
+
 int EncodePng(const std::uint32_t* pixels, int width, int height, int pitch,
               void (*sink)(void* context, const char* bytes, std::size_t size), void* context) {
     try {
@@ -55,10 +105,8 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(image.scanLine(y), pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
                         static_cast<std::size_t>(width) * 4);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return 0;
-        sink(context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        SinkDevice device(sink, context);
+        if (!device.open(QIODevice::WriteOnly) || !image.save(&device, "PNG") || !device.finish()) return 0;
         return 1;
     } catch (...) {
         return 0;
